The grid write tests mostly check changed cells. Deleting a row is checked on Firebird alone, and adding a row on Firebird and MariaDB alone. A grid that deletes the wrong row, or that puts a new row outside the user's transaction, could pass on the other servers. Rows added and deleted should be checked on every server stack, with and without a primary key. Also cover a PostgreSQL session zone other than UTC, a keyless delete that waits for another session's lock, and a user transaction ended by rollback or commit. Existing checks must stay.

A grid writes in three ways: it changes a row, adds one, or deletes one. Most checks here concern the first. The one direct call to grid.deleteRecord() is in the Firebird identity test, where the count afterwards must be "1". New rows appear in that same test and in TypedTexts, whose instantiation lists mariadb and odbcMariadb. So a delete that picks the wrong row on PostgreSQL or SQLite would pass unnoticed.

The risk is real because a delete has to find its row just as an update does. RowSource::makeResolver documents the rule: a row is found by the given key fields, else by the table's primary key, else by every field that is not a large object. Resolver has separate insertRow, updateRow and deleteRow calls, so a correct update does not prove that the other two are correct. Each needs its own readback from the server.

WriteFixture already has post(), which returns the refusal text or an empty string. I want the same shape for deletes, so I add erase(), which calls grid.deleteRecord() and returns the exception's text. Unlike post(), it does not call grid.cancel(), because a delete opens no edit that would have to be cancelled. With this, a refused delete shows its message in the comparison, and a test can also expect a refusal.

The widest gap gets its own suite, NewAndDeletedRows. It runs on sqlite, postgres, mariadb, firebird, odbcMariadb, odbcPostgres and odbcSqlite. The lists for LockWaitCommit, UserTransaction, TypedTexts and ShownValues do not name odbcPostgres, so including it matters. I expect that stack to give a resolver as the other ODBC stacks do, and open() asserts that it does.

The suite deletes the middle of three rows rather than the first or last. Starting from "1 10 one|2 20 two|3 30 three", the server must hold "1 10 one|3 30 three" afterwards. A delete that takes a neighbour, or more than one row, gives a different line. The test then adds row 4, checks that it arrives as "4 40 four", and deletes it again while it is still the current row. That last step shows that a row is found by the values just typed, not only by values read from a query.

Each step runs once with a primary key and once without. With a key, only id has to match. Without one, v and tag take part as well, so a value that is bound or compared wrongly makes the delete miss its row. I leave out null cells and identical rows in keyless tables, because the headers do not settle what should happen there.

The time zone test needs the same treatment, since a row without a key is found partly by its timestamp. At present its final readback is "04:30 a|10:15 typed|11:00 c|12:00 d", with tabs between the columns. I keep that check, open the grid again and go to record 3, which must be "c". Then I delete it and add a row typed as 2024-03-01 11:30:00. The server must now give "04:30 a|10:15 typed|11:30 new|12:00 d", so a shift in either direction shows up as a wrong or missing line.

I extend that test rather than write a second one beside it. The connection, the session zone and the opener are already in place there, and a separate test would have to repeat them or move them into a fixture. Reopening also means that the delete works on times read fresh from the server. The table is still dropped at the end as before.

The case of another session committing during the lock wait also differs for deletes. In the new LockWaitCommit test the table has no key and the grid shows (1, 1). The other session holds row 1 and then sets v to 10. The row that the grid shows no longer exists, so the delete must be refused, and the server must still hold "1 10|2 2". If the delete went through anyway, it would destroy a value that the user never saw.

For that refusal I check only that the text is not empty. Resolver promises that each call either applies the whole change or throws, but it does not fix the wording for a delete. I also leave out a keyed row that is merely changed meanwhile. Its key still matches, and whether such a delete should succeed is a separate question that this test should not decide.

In UserTransaction, the existing test ends with a check that rows return to "1 1|2 2" after the user's rollback. Its comment says that a commit would keep both changes, but nothing in that test commits. A write that is silently lost at commit would therefore pass. The new test runs the same steps twice, once ending in "rollback" and once in "commit".

In each run the user sets row 2 to 77, then the grid deletes row 1 and adds (3, 3). After each grid write, lastChangeAwaitsCommit() must be true, and the server's own client must still see "1 1|2 2". After "rollback" that stays the answer, and after "commit" it becomes "2 77|3 3". That second value proves that the delete, the new row and the user's own update all ended together. The user's update comes first, so that the transaction already holds work when the grid writes.

Two smaller places complete the picture. After the Firebird test writes 922337203685477.5807 and 23:59:59.9999, it opens the row again and deletes it, and the count must be "0". In the keyless pass, this requires the decimals and fractions to match exactly in the delete as well. In TypedTexts, the fourth row is still current after the readback, so deleting it must leave ids "1|2|3".

The direct grid.deleteRecord() call in the identity test becomes a check through erase(). An exception there already failed the test, so nothing is loosened, and the server's message now appears beside the expectation. The comment at the top and the one above WriteFixture mention added and deleted rows, since both describe what these tests do. The new cases add waiting time only in LockWaitCommit, where the delete has to wait for the other session to commit.

@@ -2,7 +2,8 @@
 // refused, on each server: a session zone other than UTC, another session
 // committing while the write waits for its lock, the user's own open
 // transaction, exact decimals and 1/10,000 s, and a new row numbered by the
-// server. What reached the server is read back with its own client.
+// server. Rows added and rows deleted are held to the same as rows changed.
+// What reached the server is read back with its own client.
 #include <gtest/gtest.h>
 
 #include "ServiceRecords.h"
@@ -128,7 +129,8 @@
 }
 
 // Each test builds tables with make, which records them so TearDown drops them, and opens the grid
-// with open; type and post then edit the current row, and rows reads back what the server holds.
+// with open; type and post then edit the current row, erase deletes it, and rows reads back what
+// the server holds.
 class WriteFixture : public ::testing::TestWithParam<Stack> {
 protected:
     void SetUp() override
@@ -273,6 +275,18 @@
         }
     }
 
+    // The text the delete of the current row was refused with; empty when it
+    // went through.
+    QString erase()
+    {
+        try {
+            grid.deleteRecord();
+            return {};
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
     // The file path matters only to the SQLite kinds.
     QStringList rows(const QString &sql) const { return serverRows(GetParam(), file(), sql); }
 
@@ -360,6 +374,26 @@
             .join(u'|')
             .toStdString(),
         "04:30\ta|10:15\ttyped|11:00\tc|12:00\td");
+
+    // A row deleted is found by its time as well, and a row added keeps the time typed.
+    grid.open();
+    grid.fetchAll();
+    grid.setRecNo(3);
+    ASSERT_EQ(grid.fieldByName("v").value().toString(), "c");
+    EXPECT_NO_THROW(grid.deleteRecord());
+    grid.append();
+    ASSERT_TRUE(lv::CellValueFromText(QStringLiteral("2024-03-01 11:30:00"), grid.fieldDefs()[0],
+                                      grid.fieldByName("at").value(), at, error));
+    grid.fieldByName("at").setValue(at);
+    grid.fieldByName("v").setValue(QStringLiteral("new"));
+    EXPECT_NO_THROW(grid.post());
+    grid.close();
+    EXPECT_EQ(
+        lv::test::serverClientRows(
+            true, QStringLiteral("select to_char(at, 'HH24:MI'), v from %1 order by at").arg(t))
+            .join(u'|')
+            .toStdString(),
+        "04:30\ta|10:15\ttyped|11:30\tnew|12:00\td");
     // Runs only when no assertion stopped the test earlier; the next run's drop if exists clears a
     // table left behind.
     connection.execSQL(QStringLiteral("drop table ") + t);
@@ -483,6 +517,25 @@
     }
 }
 
+TEST_P(LockWaitCommit, ADeleteLeavesARowChangedMeanwhile)
+{
+    const bool pg = GetParam().kind == Kind::PostgreSQL;
+    const QString t = table("lv_wait_delete");
+    // Without a key the row is found by the values shown, and the other session changes one of
+    // them while the delete waits.
+    make(t, "id int, v int", {"(1, 1)", "(2, 2)"});
+    const QString all = QStringLiteral("select id, v from %1 order by id").arg(t);
+    open(all);
+    Committer other(pg, QStringLiteral("update %1 set v = v where id = 1").arg(t),
+                    QStringLiteral("update %1 set v = 10 where id = 1").arg(t));
+    const QString refused = erase();
+    other.join();
+    ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+    // The row shown, (1, 1), is gone; the one that took its place was never seen by the user.
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(rows(all).join(u'|').toStdString(), "1 10|2 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LockWaitCommit, ::testing::Values(postgres, mariadb, odbcMariadb),
                          [](const auto &param) { return std::string(param.param.label); });
 
@@ -526,10 +579,45 @@
     // The query is released before the rollback.
     own.reset();
     EXPECT_EQ(values, (QVector<QVariant>{1, 5, 2, 77}));
-    // The user decides: their rollback takes both back, their commit would
-    // keep both.
+    // The user decides: their rollback takes both back. The next test ends
+    // with their commit as well.
     connection.execSQL("rollback");
     EXPECT_EQ(rows(all).join(u'|').toStdString(), "1 1|2 2");
+}
+
+TEST_P(UserTransaction, NewAndDeletedRowsAreKeptOrTakenBackWithIt)
+{
+    const Kind kind = GetParam().kind;
+    const QString t = table("lv_user_rows");
+    const QString all = QStringLiteral("select id, v from %1 order by id").arg(t);
+    const struct {
+        const char *ending;
+        const char *after;
+    } cases[] = {{"rollback", "1 1|2 2"}, {"commit", "2 77|3 3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        make(t, "id int primary key, v int", {"(1, 1)", "(2, 2)"});
+        connection.execSQL(kind == Kind::MariaDB || kind == Kind::OdbcMariaDB ? "start transaction"
+                                                                              : "begin");
+        // The user's own change comes first, so the transaction holds work when the grid writes.
+        connection.execSQL(QStringLiteral("update %1 set v = 77 where id = 2").arg(t));
+        open(all);
+
+        // After opening, the current row is row 1.
+        EXPECT_EQ(erase().toStdString(), "");
+        EXPECT_TRUE(grid.resolver()->lastChangeAwaitsCommit());
+        grid.append();
+        type("id", "3");
+        type("v", "3");
+        EXPECT_EQ(post().toStdString(), "");
+        EXPECT_TRUE(grid.resolver()->lastChangeAwaitsCommit());
+        // Another session sees neither the delete nor the new row yet.
+        EXPECT_EQ(rows(all).join(u'|').toStdString(), "1 1|2 2");
+
+        grid.close();
+        connection.execSQL(c.ending);
+        EXPECT_EQ(rows(all).join(u'|').toStdString(), c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UserTransaction,
@@ -573,6 +661,11 @@
         EXPECT_EQ(rows(read).join(u'|').toStdString(),
                   "1 922337203685477.5807 -999999999.999999998 23:59:59.9999 "
                   "2024-01-01 02:30:00.0001");
+        // A delete finds the row by these values too.
+        open(read);
+        EXPECT_EQ(erase().toStdString(), "");
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from %1").arg(t)).join(u'|').toStdString(),
+                  "0");
     }
 }
 
@@ -601,7 +694,7 @@
                   .toStdString(),
               "1 7 first|2 7 again");
     // The delete also goes through the key read back, leaving only the first row.
-    grid.deleteRecord();
+    EXPECT_EQ(erase().toStdString(), "");
     EXPECT_EQ(rows(QStringLiteral("select count(*) from %1").arg(t)).join(u'|').toStdString(), "1");
 }
 
@@ -641,6 +734,10 @@
             .join(u'|')
             .toStdString(),
         "1 75 1|2 74776F 3|3 61626364 4|4 C3A9F09F9880 2");
+    // The row typed last is still the current one, and only it is deleted.
+    EXPECT_EQ(erase().toStdString(), "");
+    EXPECT_EQ(rows(QStringLiteral("select id from %1 order by id").arg(t)).join(u'|').toStdString(),
+              "1|2|3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TypedTexts, ::testing::Values(mariadb, odbcMariadb),
@@ -693,4 +790,46 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ShownValues, ::testing::Values(mariadb, odbcMariadb),
                          [](const auto &param) { return std::string(param.param.label); });
 
+// ---- rows added and deleted, on every stack -------------------------------
+
+class NewAndDeletedRows : public WriteFixture {};
+
+TEST_P(NewAndDeletedRows, ReachTheServerAndTouchNoOtherRow)
+{
+    const QString t = table("lv_new_deleted");
+    const QString all = QStringLiteral("select id, v, tag from %1 order by id").arg(t);
+    // With a key the row is found by id alone, without one by all three values.
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyed" : "keyless");
+        make(t,
+             QStringLiteral("id int%1, v int, tag varchar(20)")
+                 .arg(keyed ? QStringLiteral(" not null primary key") : QString()),
+             {"(1, 10, 'one')", "(2, 20, 'two')", "(3, 30, 'three')"});
+        open(all);
+        // The middle row goes, so a delete that takes a neighbour shows.
+        grid.next();
+        ASSERT_EQ(grid.fieldByName("id").value().toInt(), 2);
+        EXPECT_EQ(erase().toStdString(), "");
+        EXPECT_EQ(grid.recordCount(), 2);
+        EXPECT_EQ(rows(all).join(u'|').toStdString(), "1 10 one|3 30 three");
+
+        grid.append();
+        type("id", "4");
+        type("v", "40");
+        type("tag", "four");
+        EXPECT_EQ(post().toStdString(), "");
+        EXPECT_EQ(rows(all).join(u'|').toStdString(), "1 10 one|3 30 three|4 40 four");
+
+        // The new row is still the current one and is found by the values just typed.
+        EXPECT_EQ(erase().toStdString(), "");
+        EXPECT_EQ(grid.recordCount(), 2);
+        EXPECT_EQ(rows(all).join(u'|').toStdString(), "1 10 one|3 30 three");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NewAndDeletedRows,
+                         ::testing::Values(sqlite, postgres, mariadb, firebird, odbcMariadb,
+                                           odbcPostgres, odbcSqlite),
+                         [](const auto &param) { return std::string(param.param.label); });
+
 } // namespace
